Accept script text saved with a UTF-8 byte order mark. Many editors put those three bytes in front of a file. Today they reach the lexer as part of the code, so a valid script probably fails on a character that its author cannot see. Such text should compile as if the mark were absent, and error positions should count from the first character after it. `Source()` must keep returning the text exactly as given. Text that starts with a UTF-16 mark cannot compile, so it should fail with a message naming the encoding instead of a complaint about a symbol.

`Compile` passes `code.Source()` straight to `Tokenize`, so whatever bytes the author's editor wrote first are the first bytes the lexer sees. Nothing on that path looks at a byte order mark. `Tokenize` is documented to record "Unexpected symbol." on an invalid character, and 0xEF is probably one. A correct script saved as UTF-8 with a mark is then refused, and the error points at something most editors do not display.

Take a program whose stored text is the three mark bytes followed by `x = 1;`, which makes nine bytes. At present `Tokenize` receives all nine, with 0xEF at position 1 and `x` at position 4, and compilation probably stops at the first byte. With the mark skipped, `Tokenize` receives the six bytes of `x = 1;` with `x` at position 1, which is exactly what it receives for the same program saved without a mark.

Positions are the part that is easy to get wrong. `RecordError` for a `CCode` fetches `code.Source()` again and locates the position in it, so the text that is tokenized and the text that is searched must start at the same byte. Suppose the code is the mark followed by `x = ;`. The semicolon is at position 5 once the mark is skipped, but it is byte 8 of the stored text. If only `Compile` skipped the mark, position 5 would land on the space after `x`. I therefore use one helper, `SkipMark`, in both places. It also keeps the mark out of the line that the error quotes.

Two other designs suggest themselves. The constructor could strip the mark before storing the text, but then `Source()` would no longer return what the caller passed in, and the compiler tests compare `Source()` with the original text. Overwriting the mark with three spaces before tokenizing would keep positions aligned with the stored text, but every column on the first line would be three too high. A view that starts after the mark avoids both problems and copies nothing further.

UTF-16 is a different case, because skipping its mark does not help: the rest of the text has two bytes per character, and for plain ASCII letters one of them is zero. For `x=1` in little-endian form the stored bytes are FF FE 78 00 3D 00 31 00. Today these go to the lexer, which probably reports an unexpected symbol. I check for either UTF-16 mark before `Tokenize` and record "Code is saved as UTF-16. Save it as UTF-8 instead.", then return false as the other failures do. Converting the text would be a larger feature, since the language works on 8-bit strings and characters outside that range would need a rule.

For that message I call the `RecordError` overload that takes the source directly, and I give it an empty source and position 1. Quoting the real text would put zero bytes into the message, and a window or log that treats the message as a C string could cut it off before the useful part. An empty source at position 1 is already possible, because recompiling an empty program records its internal error there. I still want to check how the located text reads in that case.

The edge cases follow from testing only the start of the text. Text holding nothing but the UTF-8 mark becomes an empty view and behaves like empty code. A second mark, or the same bytes inside a string literal, goes to the lexer as it does now. The local `text` in `Compile` owns the bytes that the view refers to, so the view stays valid throughout `Tokenize`. Any code that passes `Source()` with a token position to the other `RecordError` overload would be off by three for marked text, so that has to be checked.

A test should compile a marked program and a marked expression, and confirm that `Source()` still returns the mark. It should also give a faulty program with and without the mark and expect identical `Errors().text`, which pins the positions and the quoted line together. For UTF-16, both byte orders should make `Compile` return false with the new message in the error text, and `compiled` should stay false.

@@ -4,6 +4,8 @@
  * tree, operations and local ids in the code object only after the tree pass succeeds. The
  * permutation and its inverse come from one pair of tables, built on first use and shared from
  * then on.
+ * A UTF-8 byte order mark in front of the source stays in the stored text, but the phases and
+ * the error positions start after it. Source that starts with a UTF-16 mark is refused.
  */
 #include "code/Code_Main.h"
 
@@ -18,8 +20,28 @@
 
 namespace quillon {
 
+namespace {
+// The byte order marks that editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The part of the source that the phases read: all of it but a leading UTF-8 mark. Token
+// positions count from the start of this view, so errors must be located in it as well.
+std::string_view SkipMark(std::string_view source) {
+    if (source.starts_with(kUtf8Mark)) source.remove_prefix(kUtf8Mark.size());
+    return source;
+}
+
+// Whether the source starts with a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view source) {
+    return source.starts_with(kUtf16LittleMark) || source.starts_with(kUtf16BigMark);
+}
+}  // namespace
+
 void RecordError(const CCode& code, int pos, std::string_view message) {
-    RecordError(code.Source(), code.kind == CCode::kProgram, pos, message);
+    const std::string source = code.Source();
+    RecordError(SkipMark(source), code.kind == CCode::kProgram, pos, message);
 }
 
 namespace {
@@ -59,6 +81,7 @@
 CCode::CCode(std::string_view text, bool isExpression)
     : kind(isExpression ? kExpression : kProgram), source(ScrambleSource(text)) {}
 
+// The text exactly as it was given, with any byte order mark.
 std::string CCode::Source() const { return UnscrambleSource(source); }
 
 bool Compile(CCode& code) {
@@ -69,8 +92,15 @@
         RecordError(code, 1, "Internal Error: Recompiling compiled code.");
         return false;
     }
+    const std::string text = code.Source();
+    if (HasUtf16Mark(text)) {
+        // Located in an empty source: quoting UTF-16 text would put zero bytes in the message.
+        RecordError(std::string_view(), code.kind == CCode::kProgram, 1,
+                    "Code is saved as UTF-16. Save it as UTF-8 instead.");
+        return false;
+    }
     RTokenList1 raw;
-    if (!Tokenize(code, code.Source(), raw)) return false;
+    if (!Tokenize(code, SkipMark(text), raw)) return false;
     RTokenList2 resolved;
     if (!Resolve(code, raw, resolved)) return false;
     auto root = std::make_unique<RToken>();
